The BSTR tests leave part of what the helpers promise unchecked. Nothing reads a BSTR into a string the caller already has, although that form must replace the old text and keep the storage. No text holds a character that needs a surrogate pair, and few non-ASCII texts are long. The owning class is never tried empty, with Attach, or with move assignment. Cover these cases, including the characters where the UTF-8 width changes, so that a stale tail, a wrong length or a lost or doubly freed text fails a test. Keep the existing checks.

The BSTR helpers offer two ways to get UTF-8 out: a function that returns a new string, and an overload that writes into a string the caller passes. The present checks use only the first. `NullReadsAsEmpty` compares `platform::BstrToUtf8(nullptr)` with an empty string, and the round trip compares the returned value with its source. The overload is the more delicate of the two, because it starts from a string that may already hold text and a buffer.

The header states that the overload gives the same text into `out`, keeping its storage. That sentence makes two promises a test can check: the old content is gone, and the buffer is still the one the caller had. A leftover tail is the obvious way to break the first promise. It only shows when the string held more than the new text, so a check that starts from an empty string would miss it.

I therefore want one helper, `ExpectReads`, that reads a BSTR through both forms. It calls the returning form once, then the overload twice: into an empty string, and into one filled with `#` that is 40 characters longer than the expected text. For a null BSTR the present line only establishes that the returned string is empty. With the helper, a string of 40 `#` characters must also come back empty.

The alternative is a separate test for the overload with its own few samples. That would leave the existing samples, which were chosen for good reasons, reading through one form only. Putting both forms in a helper lets the null case, the "Grüße €" text, the empty text and the block freed with a shorter length exercise the overload at almost no cost.

Storage needs its own test, because the helper does not look at the buffer. I reserve 256 characters, remember `out.data()`, and read four texts and then a null BSTR into the same string. The address must not change. The reserve is deliberately generous: an implementation may size the string for the worst case before it trims, and the longest sample has only 31 characters, so even three bytes for each UTF-16 unit fits easily.

The second gap is in the characters. The short-length test puts an "é" at every position of every length from 0 to 20, and it expects `SysStringLen` to equal the number of letters. That equality holds only because "é" takes one UTF-16 unit. No character there needs a surrogate pair, where four bytes become two units and the length no longer matches the letter count.

Take length 3 with the replacement at position 1. Today the text is "aéc": 4 bytes of UTF-8, 3 units, terminator at index 3. With U+1F600 in that place the text is 6 bytes, and the BSTR must hold the four units `a`, 0xD83D, 0xDE00 and `c`. The prefix must then be 8 and the terminator must stand at index 4. The present loop never builds such a text, so a converter that got the pair wrong would pass it.

Rather than copy the loop for each width, I run it over a small table, `kCharacters`, with one character for each width from one to four bytes. Each entry states its UTF-16 units beside its UTF-8 bytes. The test builds the expected units by the same replacement it makes in the UTF-8 text. This also strengthens the check, because every unit is compared instead of only the length and the final round trip. A round trip alone can hide two errors that cancel each other.

`ExpectText` holds those comparisons: the byte prefix, the unit count, the units themselves, the terminator and both readings. The unit count is asserted before anything is indexed, so a wrong length stops the helper before it looks past the text. Because the helper is called inside nested loops, I use `SCOPED_TRACE` to report the character, length and position. The old messages carried the length and position, and losing them would make a failure hard to place.

A single sample for each width does not reach the limits between widths. The edge test takes U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. It also takes U+D7FF and U+E000, which stand on either side of the surrogate range, and U+10FFFF, the last code point. I write their units in hexadecimal, so the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF can be read directly. I leave out malformed UTF-8 and unpaired surrogates, because the header states no result for them and a test should not invent one.

The loop also stops at 20 characters, so longer non-ASCII text is barely tried. A further test repeats each table character 21, 64, 127 and 300 times, and then builds texts of the same counts in which the widths alternate. For 300 repetitions of U+1F600 that is 1200 bytes of UTF-8, 600 units and a prefix of 1200, which `ExpectText` checks in full.

The test of reused blocks already builds texts of many sizes, from 0 to 600 units, over three rounds. It suits the overload well if one `std::string` is declared outside the rounds and serves every reading. Within a round the text mostly grows. The next round then starts at length 0 while the string still holds 600 letters, so both directions are covered. The letter also changes with each round, which exposes stale content even where the length happens to match. In the thread test I read the texts after `maker.join()` and before the second thread frees them, so what was written on another thread is confirmed as well.

The owning class has similar gaps. `OwnerFreesWhatItHolds` covers `Out`, move construction and `Detach`, but not `Attach` called directly, move assignment or a default-constructed owner. The header shows that `Attach` frees the held text before it stores the new pointer, and that move assignment guards against assigning an object to itself. Without that guard, `Detach` would empty the object and `Attach(other.Detach())` would still put the pointer back, so the value check alone cannot prove the guard is there. It still fixes the result a caller relies on. I go through a reference for the self-assignment, because some compilers warn about a direct one.

For ownership, the tests compare pointers as well as text: after `Attach` or move assignment, `Get` must return the very BSTR that was handed over, and the source of the move must be null. A leaked text does not appear in those comparisons. The comments already in these tests say that the test build has a leak checker and an address sanitizer, so each step also replaces a held text that those tools can watch. Everything rests on functions the headers already declare, and the only new include is `<utility>`, which `std::move` should have had anyway.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com_test_support.h"
@@ -18,6 +19,42 @@
     std::uint32_t prefix = 0;
     std::memcpy(&prefix, reinterpret_cast<const char*>(text) - sizeof(prefix), sizeof(prefix));
     return prefix;
+}
+
+// A character in UTF-8 and the UTF-16 units it becomes.
+struct Character {
+    std::string utf8;
+    std::u16string units;
+};
+
+// One character for each UTF-8 width, one byte to four; the last takes a surrogate pair.
+const Character kCharacters[] = {
+    {"z", u"z"},
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+};
+
+// Reads the text both ways: as a new string, and into one that was empty or held a longer text.
+void ExpectReads(BSTR text, const std::string& expected)
+{
+    EXPECT_EQ(platform::BstrToUtf8(text), expected);
+    for (const std::size_t before : {std::size_t{0}, expected.size() + 40}) {
+        std::string out(before, '#');
+        platform::BstrToUtf8(text, out);
+        EXPECT_EQ(out, expected) << before;
+    }
+}
+
+// Prefix, length, every unit, terminator and both readings.
+void ExpectText(BSTR text, const std::u16string& units, const std::string& utf8)
+{
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(PrefixOf(text), 2 * units.size());
+    ASSERT_EQ(SysStringLen(text), units.size());
+    EXPECT_EQ(std::u16string(text, units.size()), units);
+    EXPECT_EQ(text[units.size()], u'\0');
+    ExpectReads(text, utf8);
 }
 
 TEST(ComBstr, LayoutIsByteLengthTextAndTerminator)
@@ -59,7 +96,7 @@
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
-    EXPECT_EQ(platform::BstrToUtf8(nullptr), "");
+    ExpectReads(nullptr, "");
 }
 
 TEST(ComBstr, Utf8RoundTrip)
@@ -70,33 +107,108 @@
     EXPECT_EQ(text[2], u'\u00FC');
     EXPECT_EQ(text[6], u'\u20AC');
     EXPECT_EQ(text[7], u'\0');  // the block holds 11 units; the terminator follows the 7 written
-    EXPECT_EQ(platform::BstrToUtf8(text), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
+    ExpectReads(text, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
     SysFreeString(text);
 
     BSTR empty = platform::AllocBstr("");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SysStringLen(empty), 0u);
+    ExpectReads(empty, "");
     SysFreeString(empty);
 }
 
 // Short ASCII texts are widened whole, in pieces that overlap: every length up to past the
-// short ones, all ASCII or with an "é" (two bytes) in any place, reads back as written.
+// short ones, all ASCII or with a character of each width in any place, reads back as written.
 TEST(ComBstr, EveryShortLengthAndPlaceOfAWiderCharacterRoundTrips)
 {
-    for (std::size_t length = 0; length <= 20; ++length) {
-        std::string ascii;
-        for (std::size_t i = 0; i < length; ++i) ascii += static_cast<char>('a' + i);
-        for (std::size_t at = 0; at <= length; ++at) {
-            std::string text = ascii;
-            if (at < length) text.replace(at, 1, "\xC3\xA9");
+    for (const Character& wider : kCharacters) {
+        for (std::size_t length = 0; length <= 20; ++length) {
+            std::string ascii;
+            for (std::size_t i = 0; i < length; ++i) ascii += static_cast<char>('a' + i);
+            for (std::size_t at = 0; at <= length; ++at) {
+                SCOPED_TRACE(testing::Message() << wider.utf8 << " " << length << " " << at);
+                std::string text = ascii;
+                std::u16string units(ascii.begin(), ascii.end());
+                if (at < length) {
+                    text.replace(at, 1, wider.utf8);
+                    units.replace(at, 1, wider.units);
+                }
+                BSTR made = platform::AllocBstr(text);
+                ExpectText(made, units, text);
+                SysFreeString(made);
+            }
+        }
+    }
+}
+
+// Either side of each step in UTF-8 width and of the surrogates, and the last code point.
+TEST(ComBstr, CharactersWhereTheWidthChangesRoundTrip)
+{
+    const Character edges[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Character& edge : edges) {
+        SCOPED_TRACE(testing::PrintToString(edge.utf8));
+        BSTR made = platform::AllocBstr(edge.utf8);
+        ExpectText(made, edge.units, edge.utf8);
+        SysFreeString(made);
+    }
+}
+
+// Texts past the short ones: one width throughout, then the widths in turn.
+TEST(ComBstr, LongTextsOfEveryWidthRoundTrip)
+{
+    const std::size_t counts[] = {21, 64, 127, 300};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        for (const Character& character : kCharacters) {
+            SCOPED_TRACE(character.utf8);
+            std::string text;
+            std::u16string units;
+            for (std::size_t i = 0; i < count; ++i) {
+                text += character.utf8;
+                units += character.units;
+            }
             BSTR made = platform::AllocBstr(text);
-            ASSERT_NE(made, nullptr);
-            EXPECT_EQ(SysStringLen(made), length) << length << " " << at;
-            EXPECT_EQ(made[length], u'\0');
-            EXPECT_EQ(platform::BstrToUtf8(made), text) << length << " " << at;
+            ExpectText(made, units, text);
             SysFreeString(made);
         }
-    }
+        std::string mixed;
+        std::u16string mixedUnits;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Character& next = kCharacters[i % std::size(kCharacters)];
+            mixed += next.utf8;
+            mixedUnits += next.units;
+        }
+        BSTR made = platform::AllocBstr(mixed);
+        ExpectText(made, mixedUnits, mixed);
+        SysFreeString(made);
+    }
+}
+
+TEST(ComBstr, ReadingIntoAStringReplacesItsTextAndKeepsItsStorage)
+{
+    std::string out;
+    out.reserve(256);  // ample for each text below, whatever its characters
+    const void* storage = out.data();
+    for (const char* text : {"a longer text than the next one", "short", "", "\xE2\x82\xAC uro"}) {
+        BSTR made = platform::AllocBstr(text);
+        platform::BstrToUtf8(made, out);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(static_cast<const void*>(out.data()), storage) << text;
+        SysFreeString(made);
+    }
+    platform::BstrToUtf8(nullptr, out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
 }
 
 TEST(ComBstr, OwnerFreesWhatItHolds)
@@ -105,6 +217,9 @@
     EXPECT_EQ(held.Length(), 5u);
     *held.Out() = platform::AllocBstr("second");  // Out frees "first"
     EXPECT_EQ(held.ToUtf8(), "second");
+    std::string out = "longer than what is held";
+    held.ToUtf8(out);
+    EXPECT_EQ(out, "second");
     platform::BStr moved = std::move(held);
     EXPECT_EQ(held.Get(), nullptr);
     EXPECT_EQ(moved.ToUtf8(), "second");
@@ -113,6 +228,46 @@
     SysFreeString(detached);
 }
 
+TEST(ComBstr, OwnerWithoutATextReadsAsEmpty)
+{
+    platform::BStr owner;
+    EXPECT_EQ(owner.Get(), nullptr);
+    EXPECT_EQ(owner.Length(), 0u);
+    EXPECT_EQ(owner.ToUtf8(), "");
+    std::string out = "before";
+    owner.ToUtf8(out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(owner.Detach(), nullptr);
+    *owner.Out() = platform::AllocBstr("written");
+    EXPECT_EQ(owner.ToUtf8(), "written");
+}
+
+// Each step hands over the very BSTR and frees the one held before (the leak checker sees a
+// missed free).
+TEST(ComBstr, AttachAndMoveAssignmentTakeOverTheText)
+{
+    platform::BStr held("first");
+    BSTR second = platform::AllocBstr("second");
+    held.Attach(second);
+    EXPECT_EQ(held.Get(), second);
+    EXPECT_EQ(held.ToUtf8(), "second");
+
+    platform::BStr other("third");
+    BSTR third = other.Get();
+    held = std::move(other);
+    EXPECT_EQ(other.Get(), nullptr);
+    EXPECT_EQ(held.Get(), third);
+    EXPECT_EQ(held.ToUtf8(), "third");
+
+    platform::BStr& same = held;  // compilers warn of a plain move to itself
+    held = std::move(same);
+    EXPECT_EQ(held.Get(), third);
+    EXPECT_EQ(held.ToUtf8(), "third");
+
+    held = platform::BStr();
+    EXPECT_EQ(held.Get(), nullptr);
+}
+
 // Freed blocks are kept for later texts: each size either side of where the kept sizes step
 // (every 32 bytes of prefix, text and terminator, up to 512) and beyond them, a text grown to the
 // full length its size allows, and a block freed after its text came out shorter than its bytes.
@@ -120,6 +275,7 @@
 TEST(ComBstr, FreedBlocksServeLaterTextsOfEverySize)
 {
     const UINT lengths[] = {0, 1, 12, 13, 14, 28, 29, 30, 125, 126, 127, 252, 253, 254, 255, 600};
+    std::string utf8;  // reads every text in turn, so it holds a longer or a shorter one before
     for (int round = 0; round < 3; ++round) {
         std::vector<BSTR> texts;
         for (const UINT length : lengths) {
@@ -129,6 +285,8 @@
         }
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(SysStringLen(texts[i]), lengths[i]);
+            platform::BstrToUtf8(texts[i], utf8);
+            EXPECT_EQ(utf8, std::string(lengths[i], static_cast<char>('a' + round)));
             EXPECT_EQ(std::u16string(texts[i]), std::u16string(lengths[i], static_cast<char16_t>(u'a' + round)));
         }
         for (auto text = texts.rbegin(); text != texts.rend(); ++text) SysFreeString(*text);
@@ -138,6 +296,7 @@
     for (int i = 0; i < 20; ++i) umlauts += "\xC3\xBC";
     BSTR shorter = platform::AllocBstr(umlauts);
     ASSERT_EQ(SysStringLen(shorter), 20u);
+    ExpectReads(shorter, umlauts);
     SysFreeString(shorter);
     BSTR next = SysAllocStringLen(std::u16string(20, u'x').data(), 20);
     EXPECT_EQ(std::u16string(next), std::u16string(20, u'x'));
@@ -153,6 +312,7 @@
         for (BSTR& text : made) text = platform::AllocBstr("made on another thread");
     });
     maker.join();
+    for (BSTR text : made) ExpectReads(text, "made on another thread");
     std::thread freer([&made] {
         for (BSTR text : made) SysFreeString(text);
         BSTR own = platform::AllocBstr("kept when the thread ends");
